The export dialog opens with choices from the settings, and those can be edited by hand. Some values are misread today. "SVG" or "a3" in the wrong letter case is ignored. "no" for landscape or plain axes switches the option on. A magnification outside the allowed range becomes the nearest limit. An unquoted author's name with a comma disappears. A line break inside the name, stored or pasted, reaches the one-line heading. Names should match in any case, flags should need a clear yes, an out-of-range magnification should mean off, and the author's name should survive as one line. Printing uses the same values.

The dialog treats some of the settings as if only its own store() had ever written them. That holds for most users, but a settings file is plain text on some platforms, and a person who prepares a classroom machine may well fill it in by hand. I want to look at what load() makes of values that store() would never have written.

The code already has a policy for such values. In storedDpi() a resolution that is not offered gives 300, and in load() a scale that is not in the list selects entry 0, the automatic scale. An unusable value therefore becomes the default, quietly. The remaining values do not follow that policy consistently, and the task is to bring them into line with it.

The names come first. choiceNamed() compares the stored text exactly with kChoiceNames, so "SVG" matches nothing and the dialog opens with PDF. The paper has the same weakness: only "A3" selects A3, and "a3" gives A4. Falling back is safe, but here the intention is unmistakable. A comparison that ignores letter case and surrounding blanks serves both, so I put it into a small function, isNamed(), used by both.

The two flags are worse, because they go wrong in the opposite direction. Both are read with QVariant::toBool(), which takes any text for true except the empty one, "0" and "false". With planExport/landscape set to "no", the present line selects index 1 of cb_orientacia, which is landscape, exactly what the person did not want. The same happens with planExport/plainAxes and the tick in ch_osi.

I therefore want a flag to be on only when its text says so. The dialog saves booleans, which read back as "true" or "false", so "true" must work. I also keep "1", "yes" and "on", since they switch the flag on today and are sensible things to write. Any other text gives false, which is already the default passed for both keys. With the new reading "no" gives portrait, and so does a meaningless word. One consequence is that a number such as 2, which counts as true today, becomes false.

The magnification has a different problem. load() ticks ch_zvacsenie for any factor above 0 and passes it to setValue(), and a spin box silently limits a value to its own range. If the maximum were 100000, for example, a stored 9000000 would open as a ticked 100000. Nobody chose that factor, yet it would magnify the ellipses on the sheet. A stored infinity takes the same way to the upper limit.

I prefer to treat a factor outside the range as no stored factor at all. The box is then unticked, and options() gives 0, which sheet::Options defines as the round default magnification. In the example above the result is 0 instead of 100000. The limits have to come from sp_zvacsenie itself, because copying them into this file would create a second place to maintain. I pass minimum() and maximum() to the function as plain doubles, so it does not need to know the widget. A factor that the dialog saved lies within the range and loads as before, and NaN fails every comparison, so it stays off as it is today.

The author's name has two separate faults. The first comes from the INI format: an unquoted value with a comma is read by QSettings as a list of strings, and toString() on a list with several items returns an empty text. With author=Skupina 3, geodezia in the file, ed_meno opens empty today. When the text is empty, I can join the list with a comma and a blank, which gives "Skupina 3, geodezia" again. A name that is stored as an ordinary string never reaches that step, and a missing key still gives an empty name.

The second fault does not need a hand-edited file. options() applies trimmed(), which only removes white space at the ends. A name pasted from two lines of a document can keep its line break in the middle, because a line edit may display it as a blank while text() still returns it. The sheet's heading is laid out from texts that are meant to occupy one line each, so a line break or another control character has no place there.

For that I considered simplified(), which is a single call. It would also collapse two ordinary blanks that someone typed on purpose, and it leaves control characters that are not white space. A small function that turns each run of control characters and line or paragraph separators into one blank, and then trims the ends, changes only what cannot be drawn on one line. "Skupina 3\r\ngeodezia" becomes "Skupina 3 geodezia", with a single blank for both characters. A name that consists of nothing but such characters becomes empty.

This cleaning belongs in options() as well as in the reading of the setting. options() covers the pasted name, while the reading makes the field show the same text that will be used. Cleaning only in load() would let a pasted break go straight into the first export.

I do not want to validate in store() or to rewrite the settings on opening. Merely looking at the dialog should not change the file, and the next OK replaces an unusable value anyway, since the widgets then hold the corrected state. The keys and the spelling of the saved values stay as they are, so existing settings remain readable. I also see no reason for a message box: the scale and the resolution already fall back silently, and the corrected choices are in front of the user when the dialog opens.

Printing benefits without any further work. The plan window takes its sheet options from TExportPlanu::storedOptions(), which reads the settings through the dialog, so a hand-written "no" for landscape no longer turns the printed page. That is also why these fixes belong in the reading of the settings and not in the export that follows.

A test can write raw values into QSettings and then ask storedOptions() and storedChoice(). It should pin down "SVG" and "a3", "no" and "yes" for both flags, a factor far above the spin box's maximum giving 0, and a factor inside the range that survives unchanged. For the name, it should store a two-item string list and a text with a line break in the middle. It should also keep the round trip through accept(), because ordinary saved choices have to come back exactly as they were.

@@ -14,6 +14,9 @@
 // the widgets hold the state: options() reads them afresh at each call, and store() saves what
 // options() returns. The static storedOptions() takes the same path through a dialog that is never
 // shown, so printing gets the values the dialog would open with.
+//
+// The settings may have been edited by hand. A value the dialog cannot use opens as the default
+// of its widget, without a message, and the next OK saves what the widget shows in its place.
 const QString kChoice = QStringLiteral("planExport/format");
 const QString kPaper = QStringLiteral("planExport/paper");
 const QString kLandscape = QStringLiteral("planExport/landscape");
@@ -28,9 +31,15 @@
 // PDF.
 const char* const kChoiceNames[] = {"pdf", "svg", "png-window", "png", "dxf"};
 
+// Whether a stored text is that name. Letter case and blanks around it do not matter: "SVG" and
+// "a3" written by hand leave no doubt about what is meant.
+bool isNamed(const QString& stored, const char* name) {
+    return stored.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 TExportPlanu::Choice choiceNamed(const QString& name) {
     for (int i = 0; i < 5; ++i)
-        if (name == QLatin1String(kChoiceNames[i]))
+        if (isNamed(name, kChoiceNames[i]))
             return static_cast<TExportPlanu::Choice>(i);
     return TExportPlanu::Choice::PdfSheet;
 }
@@ -42,6 +51,75 @@
         if (dpi == offered)
             return dpi;
     return 300;
+}
+
+// Any text other than A3 gives A4, the default.
+sheet::Paper storedPaper(const QSettings& settings) {
+    return isNamed(settings.value(kPaper).toString(), "A3") ? sheet::Paper::A3 : sheet::Paper::A4;
+}
+
+// The texts that switch a stored flag on. The dialog itself saves a boolean, which reads back as
+// "true" or "false"; the others are what people write into a settings file by hand.
+const char* const kTrueNames[] = {"true", "1", "yes", "on"};
+
+// QVariant::toBool() takes every text but "", "0" and "false" for true, so a "no" would switch the
+// flag on. Here the text has to say yes; anything else is the default, off.
+bool storedFlag(const QSettings& settings, const QString& key) {
+    const QString text = settings.value(key).toString();
+    for (const char* const name : kTrueNames)
+        if (isNamed(text, name))
+            return true;
+    return false;
+}
+
+// The stored magnification, or 0 (off) when it lies outside lowest to highest, the limits of the
+// spin box. The spin box alone would move such a factor to its nearest limit, a magnification
+// nobody has chosen. NaN fails the comparisons and is off too.
+double storedFactor(const QSettings& settings, double lowest, double highest) {
+    const double factor = settings.value(kFactor, 0.0).toDouble();
+    const bool usable = factor > 0 && factor >= lowest && factor <= highest;
+    return usable ? factor : 0;
+}
+
+// Characters that have no place in a text on one line: line breaks, tabs and the other control
+// characters, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, for the sheet's heading: each run of such characters becomes one blank,
+// and the ends are trimmed. Blanks typed inside the text stay as they are.
+QString oneLine(const QString& text) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// In an INI file a value with a comma and no quotes reads as a list, whose toString() is empty.
+// The dialog saves such a name in quotes; one written by hand is put together again here.
+QString storedAuthor(const QSettings& settings) {
+    const QVariant stored = settings.value(kAuthor);
+    QString name = stored.toString();
+    if (name.isEmpty())
+        name = stored.toStringList().join(QStringLiteral(", "));
+    return oneLine(name);
 }
 
 } // namespace
@@ -99,7 +177,8 @@
     o.sheet.scale = ui->cb_mierka->currentData().toInt();
     // A factor of 0 means the magnification is off, and load() reads it back that way.
     o.sheet.ellipseFactor = ui->ch_zvacsenie->isChecked() ? ui->sp_zvacsenie->value() : 0;
-    o.sheet.author = ui->ed_meno->text().trimmed().toStdString();
+    // A name pasted into the field can hold a line break, which the field shows as a blank.
+    o.sheet.author = oneLine(ui->ed_meno->text()).toStdString();
     // With nothing selected the index is -1, which max turns into the first resolution.
     o.dpi = planexport::kResolutions[std::max(0, ui->cb_rozlisenie->currentIndex())];
     o.plainAxes = ui->ch_osi->isChecked();
@@ -156,25 +235,25 @@
     const QSettings settings;
     ui->cb_format->setCurrentIndex(
         static_cast<int>(choiceNamed(settings.value(kChoice).toString())));
-    ui->cb_papier->setCurrentIndex(settings.value(kPaper).toString() == QLatin1String("A3") ? 1
-                                                                                            : 0);
-    ui->cb_orientacia->setCurrentIndex(settings.value(kLandscape, false).toBool() ? 1 : 0);
+    ui->cb_papier->setCurrentIndex(storedPaper(settings) == sheet::Paper::A3 ? 1 : 0);
+    ui->cb_orientacia->setCurrentIndex(storedFlag(settings, kLandscape) ? 1 : 0);
     // findData gives -1 for a scale not in the list; max then selects entry 0, the automatic
     // scale.
     const int scale = ui->cb_mierka->findData(settings.value(kScale, 0).toInt());
     ui->cb_mierka->setCurrentIndex(std::max(0, scale));
-    const double factor = settings.value(kFactor, 0.0).toDouble();
+    const double factor =
+        storedFactor(settings, ui->sp_zvacsenie->minimum(), ui->sp_zvacsenie->maximum());
     ui->ch_zvacsenie->setChecked(factor > 0);
-    // With a stored 0 the spin box keeps the form's initial value, so a magnification switched off
-    // is not remembered.
+    // With a stored 0, or a factor out of range, the spin box keeps the form's initial value, so a
+    // magnification switched off is not remembered.
     if (factor > 0)
         ui->sp_zvacsenie->setValue(factor);
     const int dpi = storedDpi(settings);
     for (int i = 0; i < 3; ++i)
         if (planexport::kResolutions[i] == dpi)
             ui->cb_rozlisenie->setCurrentIndex(i);
-    ui->ch_osi->setChecked(settings.value(kPlainAxes, false).toBool());
-    ui->ed_meno->setText(settings.value(kAuthor).toString());
+    ui->ch_osi->setChecked(storedFlag(settings, kPlainAxes));
+    ui->ed_meno->setText(storedAuthor(settings));
 }
 
 void TExportPlanu::store() const {
